When a numeric or handle value in a DXF file is malformed, the error gives the line, the group code and the quoted value, and says only that the value is not a number, an integer, an angle or a handle. The usual mistakes should be named too: a blank number, integer or angle, a comma as the decimal sign in a number or angle, an integer written with a decimal point or exponent, a handle with a 0x prefix, and an integer or handle too large for 64 bits. Which values are accepted must not change, and other messages keep their wording.

The converters ToDouble, ToInteger, ToHandle and ToRadians all fail in the same way. They trim the value, hand it to a parser, and when the parser gives no result they throw a DxfError with the group's line, its code and an excerpt of the value. The message then ends with a fixed phrase such as "is not a number". That tells the user where the bad value is, but not what is wrong with it, although the text itself often makes the mistake plain.

Take group 40 with the value "12,5" on line 12. Today the message is "line 12: group 40: '12,5' is not a number". Somebody whose own program writes numbers with a decimal comma may well read that as a fault in the reader, because to them 12,5 is a number. With the new ending it reads "line 12: group 40: '12,5' is not a number (the decimal sign is a point, not a comma)", and they know what to correct.

Accepting such values instead would be the wrong answer. The parsers are meant to refuse anything but a whole, finite number, and values are kept as the file has them, so a tolerant converter would let odd text through to whatever is written later. It would also make "1,234" silently mean 1.234 when the author may have meant a thousands separator. I therefore leave acceptance alone and only explain the refusal.

The explanation is worked out after the parser has refused the text, so values that read correctly take the same path as before. It is a suffix in brackets after the existing phrase, and it is empty when none of the known mistakes applies. A value like "abc" in group 40 thus still gives exactly "group 40: 'abc' is not a number", and code that looks for the existing phrase still finds it in the longer messages.

For numbers and angles, I do not want to blame a comma merely because there is one. NumberMistake replaces the first comma with a point and asks ParseDouble whether the result is a number. "12,5" passes that test, while "1,234.5" becomes "1.234.5" and gets no hint. "1,234" does get the hint. Its author may have meant a thousand and more, but the sentence is still true, because it states the rule for the decimal sign and does not claim to know the intended value.

For integers there are two mistakes that look alike to the user. In group 70, "7.0" gives "is not an integer" today, and will add "(an integer has no decimal point or exponent)". "99999999999999999999" is made of digits only, so the present phrase is actually misleading: it is an integer, just one that std::int64_t cannot hold. The new message adds "(it does not fit in 64 bits)".

I detect the size case with std::from_chars, which this code already uses for group codes. It reports std::errc::result_out_of_range separately from malformed text, and its end pointer shows whether the whole text was consumed. Counting digits would need special care for leading zeros and for the exact limits. The same check in base 16 with std::uint64_t serves handles, so I write it once as a small template, IsPastLimits.

For handles, the other mistake is the prefix familiar from source code. "0x1F" is named only when the rest, "1F", is a handle by itself, so "0xyz" keeps the plain message. ParseHandle presumably refuses the prefix today; if it did accept it, this branch would simply not be reached. A blank handle needs no hint, because ToHandle returns 0 for it before it parses anything. A blank number, integer or angle does need one, since "'' is not a number" is easily taken for a fault in the message itself.

The signatures stay as they are, so the entity reader and the field code that call these converters need no change. CheckValue also throws for ill-typed values, probably by calling the same converters, so its messages should gain the endings as well. The added words are plain ASCII, which keeps the message to one printable line, as DxfError promises. The comment at the top describes what the converters throw, so it has to mention the named mistake too.

Tests should pin each ending with one value: "12,5" through both ToDouble and ToRadians, a line of spaces through ToInteger, "7.0" and the twenty nines through ToInteger, and "0x1F" and seventeen F digits through ToHandle. They should also pin that "abc" and "1,234.5" keep the plain message in ToDouble, and that a blank handle still gives 0. Each failing case should check the line as well, since that is what the user looks for first.

@@ -5,7 +5,7 @@
  * largestInput_. Next drops 999 comments and returns the one pushed-back group first. NextRecord
  * gathers groups up to the next group 0 and pushes that group back to start the following record.
  * The To* converters and CheckValue read typed values from the kept text and throw DxfError naming
- * the group's line.
+ * the group's line and, where the refused text shows a usual mistake, that mistake.
  */
 #include "simcad/dxf/group_reader.h"
 
@@ -361,12 +361,62 @@
   return ValueKind::kText;
 }
 
+namespace {
+
+// The *Mistake functions give the end of an error message: the usual mistake that a trimmed text
+// shows, in brackets, or nothing when it shows none. They are called only for a text that its
+// parser has refused, so they never decide whether a value is accepted.
+
+constexpr const char* kBlankValue = " (the value is blank)";
+constexpr const char* kPastLimits = " (it does not fit in 64 bits)";
+
+// Whether the whole text is an integer in this base, but one that Integer cannot hold.
+template <typename Integer>
+bool IsPastLimits(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  Integer value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc::result_out_of_range && end == last;
+}
+
+std::string NumberMistake(std::string_view text) {
+  if (text.empty()) return kBlankValue;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  // The comma is named only when a point in its place gives a number: "12,5", not "1,234.5".
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  if (!ParseDouble(withPoint)) return {};
+  return " (the decimal sign is a point, not a comma)";
+}
+
+std::string IntegerMistake(std::string_view text) {
+  if (text.empty()) return kBlankValue;
+  if (IsPastLimits<std::int64_t>(text, 10)) return kPastLimits;
+  if (text.find_first_of(".eE") != std::string_view::npos && ParseDouble(text)) {
+    return " (an integer has no decimal point or exponent)";
+  }
+  return {};
+}
+
+// A blank handle is not refused, so it needs no case here.
+std::string HandleMistake(std::string_view text) {
+  if (IsPastLimits<std::uint64_t>(text, 16)) return kPastLimits;
+  if ((text.starts_with("0x") || text.starts_with("0X")) && ParseHandle(text.substr(2))) {
+    return " (a handle has no 0x prefix)";
+  }
+  return {};
+}
+
+}  // namespace
+
 double ToDouble(const Group& group) {
   // Trimmed first; ParseDouble also rejects values that are not finite.
   const std::optional<double> value = ParseDouble(Trimmed(group.value));
   if (!value) {
     throw DxfError(group.line,
-                   "group " + std::to_string(group.code) + ": '" + Excerpt(group.value) + "' is not a number");
+                   "group " + std::to_string(group.code) + ": '" + Excerpt(group.value) + "' is not a number" +
+                       NumberMistake(Trimmed(group.value)));
   }
   return *value;
 }
@@ -375,7 +425,8 @@
   const std::optional<std::int64_t> value = ParseInteger(Trimmed(group.value));
   if (!value) {
     throw DxfError(group.line,
-                   "group " + std::to_string(group.code) + ": '" + Excerpt(group.value) + "' is not an integer");
+                   "group " + std::to_string(group.code) + ": '" + Excerpt(group.value) + "' is not an integer" +
+                       IntegerMistake(Trimmed(group.value)));
   }
   return *value;
 }
@@ -396,7 +447,7 @@
   const std::optional<std::uint64_t> value = ParseHandle(Trimmed(group.value));
   if (!value) {
     throw DxfError(group.line, "group " + std::to_string(group.code) + ": '" + Excerpt(group.value) +
-                                   "' is not a hexadecimal handle");
+                                   "' is not a hexadecimal handle" + HandleMistake(Trimmed(group.value)));
   }
   return *value;
 }
@@ -407,7 +458,7 @@
   const std::optional<double> value = RadiansFromDegreeText(Trimmed(group.value));
   if (!value) {
     throw DxfError(group.line, "group " + std::to_string(group.code) + ": '" + Excerpt(group.value) +
-                                   "' is not an angle in degrees");
+                                   "' is not an angle in degrees" + NumberMistake(Trimmed(group.value)));
   }
   return *value;
 }
